The fuzz target hands the trap and trap-port encoders only values that a decoder has just returned. A value no valid block can carry therefore never reaches them, for example a trap-port record whose label or address is longer than its field, and an input that decodes as nothing tests no encoder at all. Every input should also exercise the three trap encoders and the trap-port settings and record encoders with values derived from it, and abort when the result does not decode to what encoding is documented to keep. The existing checks must stay as strict.

CheckStable starts from a block: it decodes the input, returns at once if that fails, and only then encodes the value and requires the second decode to match. That tests the decoders well, but the encoders only see what the decoders let through. For random bytes most attempts end at the early return, because the formats insist on a version and on sizes that fit.

The more serious limit is which values can arrive at all. A trap-port record has 24 bytes for its label and 49 for its NUL-terminated address, so decoding cannot yield a label over 24 bytes or an address over 48. The encoder is documented to cut longer ones, yet this target can never reach that cut. Trap texts over kMaxTrapText can come from a block, but only when the input itself holds more than 1024 bytes of text.

The remedy is to go the other way as well: build a value from the input, encode it, and require the block to decode to what AsEncoded says is kept. The second half of CheckStable already does exactly this for decoded values, so I move it into CheckEncoded, which takes a value, and let CheckStable call it after a successful decode. Both routes then share one set of requirements, and the existing route still demands a successful second decode and equality with AsEncoded(value).

AsEncoded needs one more specialization. Its general form returns the value unchanged, which is right for settings whose label fits but wrong for an overlong record. For TrapPortRecord it now keeps the first kTrapPortLabelSize bytes of the label and the first kTrapPortAddressSize - 1 bytes of the address, leaving room for the terminator. For records that come from a block both cuts change nothing, so that check is not loosened. The comment above AsEncoded speaks of a decoded value and of trap texts only, so it has to be widened too.

To derive values I add a small FieldReader. Number takes four bytes, most significant first, and uses zeros once the input is used up. Text takes only a length from the input and fills the text with the repeating alphabet. Taking the characters from the input as well would let one long trap text consume the bytes meant for every later value. With lengths only, the five values need 112 bytes together, and a 20-byte input is enough to give the state trap a 2048-byte text. The repeating pattern also makes a shifted or misplaced text show up as a mismatch. I prefer this to libFuzzer's own data provider header because these two operations are all I need and they bring in no further dependency.

Some choices keep the new requirements within what the formats promise. The letters avoid embedded NUL bytes, which padded or terminated fields cannot represent faithfully. The settings label is limited to kTrapPortLabelSize, inclusive, because only the record documents a cut for its label. The alert trap's code is signed, so it needs an explicit cast inside the braces. Braced initialization evaluates its elements from left to right, so the same input always gives the same fields.

I leave the status block out of this. Its reason keywords are joined with commas, so an arbitrary keyword list need not come back as the same list, and it would need rules of its own for what encoding keeps. The opening comment therefore names trap and trap-port values specifically.

Take the empty input first. At present the decoders of all five formats refuse it, so none of their encoders runs. With the new code every number is 0 and every text is empty, and all five values are encoded and must decode to themselves. Now take 112 zero bytes with byte 107, counting from 0, set to 30 and byte 111 set to 60. Its first 97 bytes carry version 0, so today it yields no record. Under the new code the last value is a record with a 30-byte label and a 60-byte address, and its block must decode to the 24-byte label ending in x and a 48-byte address.

Those two inputs are worth keeping as seeds, next to a 20-byte one whose last four bytes are 0, 0, 8, 0, which gives the state trap a text of 2048 bytes that must come back as 1024. Each new value costs one encode and one decode of at most a few kilobytes, so the target probably slows down only a little.

@@ -1,9 +1,12 @@
 // libFuzzer target of the published formats' decoders: any block is read as
 // a status, as each trap type and as trap-port settings and records; what
-// decodes must encode and decode again to the same value. A violation aborts.
+// decodes must encode and decode again to the same value. Trap and trap-port
+// values made from the input must do so too, up to the cuts that encoding
+// makes. A violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/formats/StatusBlock.h"
@@ -16,8 +19,9 @@
     if (!condition) abort();
 }
 
-// What encoding keeps of a decoded value: trap texts longer than the
-// encoder writes are cut (a block may carry more than this encoder makes).
+// What encoding keeps of a value: trap texts longer than the encoder writes
+// are cut (a block may carry more than this encoder makes), and so are a
+// trap-port record's label and address.
 template <typename T>
 T AsEncoded(T value) {
     return value;
@@ -42,14 +46,49 @@
     return CutTrapText(t);
 }
 
+template <>
+zirovu::formats::TrapPortRecord AsEncoded(zirovu::formats::TrapPortRecord r) {
+    r.label = r.label.substr(0, zirovu::formats::kTrapPortLabelSize);
+    r.address = r.address.substr(0, zirovu::formats::kTrapPortAddressSize - 1);
+    return r;
+}
+
+// Cuts the input into field values; past its end every number is 0.
+struct FieldReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    uint32_t Number() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value <<= 8;
+            if (at < size) value |= data[at++];
+        }
+        return value;
+    }
+    // Up to `limit` letters. Only the length is taken from the input, so
+    // that short inputs give long texts too.
+    std::string Text(size_t limit) {
+        std::string text(Number() % (limit + 1), 'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+};
+
+template <typename T, typename Decode, typename Encode>
+void CheckEncoded(const T& value, Decode decode, Encode encode) {
+    const std::vector<uint8_t> block = encode(value);
+    T decoded;
+    Require(decode(block.data(), block.size(), &decoded));
+    Require(decoded == AsEncoded(value));
+}
+
 template <typename T, typename Decode, typename Encode>
 void CheckStable(const uint8_t* data, size_t size, Decode decode, Encode encode) {
     T value;
     if (!decode(data, size, &value)) return;
-    const std::vector<uint8_t> again = encode(value);
-    T second;
-    Require(decode(again.data(), again.size(), &second));
-    Require(second == AsEncoded(value));
+    CheckEncoded(value, decode, encode);
 }
 
 }  // namespace
@@ -80,5 +119,22 @@
         CheckStable<TrapPortSettings>(data, kTrapPortSettingsSize, DecodeTrapPortSettings,
                                       EncodeTrapPortSettings);
     }
+    // The encoders also on values that no block gives, such as labels and
+    // addresses longer than their fields.
+    constexpr size_t longText = 2 * kMaxTrapText;
+    FieldReader in{data, size};
+    CheckEncoded(StateTrap{in.Number(), in.Number(), in.Number(), in.Number(), in.Text(longText)},
+                 DecodeStateTrap, EncodeStateTrap);
+    CheckEncoded(AlertTrap{in.Number(), in.Number(), in.Number(),
+                           static_cast<int32_t>(in.Number()), in.Number(), in.Text(longText)},
+                 DecodeAlertTrap, EncodeAlertTrap);
+    CheckEncoded(JobTrap{in.Number(), in.Number(), in.Number(), in.Number(), in.Text(longText)},
+                 DecodeJobTrap, EncodeJobTrap);
+    CheckEncoded(TrapPortSettings{in.Number(), in.Number(), in.Number(), in.Number(),
+                                  in.Text(kTrapPortLabelSize)},
+                 DecodeTrapPortSettings, EncodeTrapPortSettings);
+    CheckEncoded(TrapPortRecord{in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
+                                in.Text(2 * kTrapPortLabelSize), in.Text(2 * kTrapPortAddressSize)},
+                 DecodeTrapPortRecord, EncodeTrapPortRecord);
     return 0;
 }
